The data tests do not exercise PeekDatabaseSettings. Cover its promise: it returns the stored location, user and password, fails without any report or log line when the password file is missing, and never migrates a legacy key store. A quiet read that writes files would otherwise go unnoticed.

PeekDatabaseSettings is declared next to LoadDatabaseSettings and differs from it in what it must not do. It reads the stored location, user and password without any message or migration, and it returns false when one of them cannot be read. The slots that close the private section, from fixtureMatchesGenerator to migrationWithMissingValue, deal with the legacy key store, and this suite has no call to the quiet read. If that function started to share the loading path, it could report failures or write both stores, and the suite would still pass.

I put the three situations into one test after migrationWithMissingValue, because each follows from the previous one by removing a file. A data table would need flags for which file exists and whether a key store is configured, which is harder to read than the sequence. The values are kFixtureLocation, kFixtureUser and kFixturePassword, so the password passes through its file with a Polish letter in it.

With both stores saved, the call has to return true and give back those three values; for the user that is SYSDBA. Once the password file is removed, the same call has to return false, while the ReportedFailures object stays empty and logText() gives an empty string. Today neither outcome is checked, so a stray report would pass unnoticed.

For the last step I remove the settings file too and point VELMORA_REGISTRY at the registry.ini of the test data. Here I check only that neither the settings file nor the password file appears. I leave the return value unchecked, because the contract rules out migration but does not say outright how a legacy store affects the answer. This step needs no skip for a different stream key, since it compares no unscrambled value. The variable stays set when the test ends, but init probably resets it before each test, which is worth checking.

@@ -170,6 +170,7 @@
     void fixtureMatchesGenerator();
     void migrationFromLegacyKey();
     void migrationWithMissingValue();
+    void peekIsQuietAndMigratesNothing();
 };
 
 void TestDataCommon::initTestCase()
@@ -902,6 +903,29 @@
     QCOMPARE(logText(), QStringLiteral("2024.03.05 14:07:09  [0020180314]  Invalid data type for 'param3s'\r\n"));
 }
 
+void TestDataCommon::peekIsQuietAndMigratesNothing()
+{
+    DBLocation = kFixtureLocation;
+    DBUser = kFixtureUser;
+    DBPassword = kFixturePassword;
+    QVERIFY(SaveDatabaseSettings());
+    TestSupport::ReportedFailures reported;
+    QString location, user, password;
+    QVERIFY(PeekDatabaseSettings(location, user, password));
+    QCOMPARE(location, kFixtureLocation);
+    QCOMPARE(user, kFixtureUser);
+    QCOMPARE(password, kFixturePassword);
+    // A missing password file makes the peek fail, but nobody is told.
+    QVERIFY(QFile::remove(PasswordFileName()));
+    QVERIFY(!PeekDatabaseSettings(location, user, password));
+    QVERIFY(reported.isEmpty() && logText().isEmpty());
+    // With only a legacy key store left, a load would write both new stores; a peek must not.
+    QVERIFY(QFile::remove(SettingsFileName()));
+    qputenv("VELMORA_REGISTRY", VELMORA_TEST_DATA "/registry.ini");
+    PeekDatabaseSettings(location, user, password);
+    QVERIFY(!QFile::exists(SettingsFileName()) && !QFile::exists(PasswordFileName()));
+}
+
 // The grid and form tests create widgets and so need a QApplication, which this macro sets up when
 // Qt Widgets is in the build.
 QTEST_MAIN(TestDataCommon)
